The crash dump tests always start the crashing helper with XDG_DATA_HOME set, so the documented default, ~/.local/share, is not tested with a real crash. Add a case where the variable is absent and the dump and message must point into the home folder. Users without that variable depend on this location.

RunChild builds dataEnv from its dataHome argument and always puts it into the child's environment, next to a fixed HOME=/nonexistent. A test can therefore choose where XDG_DATA_HOME points, but it can neither leave the variable out nor supply a usable home folder. The header of the crash handler promises that the dump goes to $XDG_DATA_HOME, by default ~/.local/share. The second half of that promise needs a child environment that RunChild cannot produce today.

Passing an empty dataHome to the present helper is not enough. The child would then receive the entry XDG_DATA_HOME= with an empty value, which is a different case from an absent variable, and HOME would still be /nonexistent. I let an empty dataHome mean that the variable is left out, and I add a trailing home parameter whose default is /nonexistent. Existing calls with four arguments and a non-empty dataHome keep the same two variables; only their order in env changes. A second helper for this one case would duplicate the fork and execve code, so I extend this one.

For example, with dataHome /tmp/t/data the child gets HOME=/nonexistent and XDG_DATA_HOME=/tmp/t/data, as it does now. With an empty dataHome and home /tmp/t/home, it gets only HOME=/tmp/t/home, because the first nullptr in env ends the list. The expected dump is then /tmp/t/home/.local/share/corvina.dmp. The strings and the flag are prepared before fork, since only async-signal-safe calls are allowed between fork and exec.

The test should pin down that the child dies by SIGABRT, that standard error names the path under the home folder, and that the file there records signal 6. It creates .local/share beforehand, so it checks which folder is chosen and does not depend on whether several missing levels get created. I expect the handler to meet these checks without any change, because they follow its documented default.

@@ -28,13 +28,17 @@
     return text.str();
 }
 
-// Runs the crashing helper with its application-data folder at `dataHome`.
+// Runs the crashing helper with its application-data folder at `dataHome`; when that is empty,
+// XDG_DATA_HOME is not set at all and the helper has only its home folder `home` to go by.
 ChildResult RunChild(const std::filesystem::path& dataHome, const std::string& dumpName,
-                     const std::string& how, const testsupport::TempDir& dir)
+                     const std::string& how, const testsupport::TempDir& dir,
+                     const std::filesystem::path& home = "/nonexistent")
 {
     const std::string program = (testsupport::BinaryDir() / "crash_child").string();
     const std::string errPath = (dir / ("stderr-" + how)).string();
+    const bool hasDataHome = !dataHome.empty();
     const std::string dataEnv = "XDG_DATA_HOME=" + dataHome.string();
+    const std::string homeEnv = "HOME=" + home.string();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -45,8 +49,8 @@
         char* const args[] = {const_cast<char*>(program.c_str()),
                               const_cast<char*>(dumpName.c_str()), const_cast<char*>(how.c_str()),
                               nullptr};
-        char* const env[] = {const_cast<char*>(dataEnv.c_str()),
-                             const_cast<char*>("HOME=/nonexistent"), nullptr};
+        char* const env[] = {const_cast<char*>(homeEnv.c_str()),
+                             hasDataHome ? const_cast<char*>(dataEnv.c_str()) : nullptr, nullptr};
         execve(program.c_str(), args, env);
         _exit(127);
     }
@@ -145,6 +149,19 @@
     EXPECT_EQ(child.standardError, "Exception: Can't create the dump file\n");
 }
 
+TEST(CrashDump, WithoutXdgDataHomeTheDumpGoesToLocalShareInTheHomeFolder)
+{
+    testsupport::TempDir dir;
+    const auto home = dir / "home";
+    const auto dump = home / ".local/share/corvina.dmp";
+    std::filesystem::create_directories(dump.parent_path());
+    const ChildResult child =
+        RunChild(std::filesystem::path(), "corvina.dmp", "abort", dir, home);
+    EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT);
+    EXPECT_EQ(child.standardError, ExpectedMessage(dump));
+    EXPECT_NE(ReadText(dump).find("signal: 6 (SIGABRT)\n"), std::string::npos);
+}
+
 TEST(CrashDump, InstallationFixesThePathInTheApplicationDataFolder)
 {
     // The test program's own data folder (XDG_DATA_HOME points at a private folder).
